The popup placement test passes even when the popup body has the wrong size. Its width is not checked, and its height goes unchecked when the popup stands inside the bar. Both dimensions should be verified, including for a wider popup held at the trailing side, so that a badly sized popup cannot slip through.

The test compares the body's origin, the pointer's middle, the direction and the tip. Only the tip check could reveal the body's size, and it does so in one direction only. When `pointsDown` is true, it uses `shape.body.maxY() + 6`, which includes the height. When it is false, it uses `shape.body.origin.y - 6`, which repeats the origin that has already been compared. No expectation reads `body.size.width` at all.

The `full` row shows the problem. Its body starts at 40, so the tip check computes 40 − 6 = 34 and passes whether the body is 30 or 60 high. Likewise, `latest` passes with its origin at 252 even if the returned body is 40 wide, although the comment relies on 252 + 82 = 334. After the change, a height of 60 fails against the `bodyHeight` of 30, and a width of 40 fails against the `width` of 82.

I compare both dimensions directly with `row.place.width` and `row.place.bodyHeight`. Extra columns in `PopupRow` would only repeat values that the place already holds. The tip check stays, because it still pins the distance between bar and pointer. `popupShape` probably passes both dimensions through unchanged. The existing rows already imply this for the height of popups that point down: the two-line body runs from 35 to 79, which is 44.

The existing places are all 82 wide, so a width fixed at 82 would still satisfy the new comparison. I therefore want one place with a width of 120 that is also clamped at the trailing side. The body may extend to 326 + 8 = 334, so it has to begin at 334 − 120 = 214, while its top stays at 49 and its tip at 85. This place differs from `halfHigh` in more than one respect, so the comment saying that each later place changes one thing needs to be narrowed.

@@ -142,10 +142,15 @@
   // half bar's top at 164 − 75 = 89. For full, the tip is 40 − 6 = 34, which is 20 below the bar's
   // top at 14.
   EXPECT_DOUBLE_EQ(shape.pointsDown ? shape.body.maxY() + 6 : shape.body.origin.y - 6, row.tipY);
+  // Pointing up, the tip follows from the origin alone, and no check above reads the width. So the
+  // size is compared on its own.
+  EXPECT_DOUBLE_EQ(shape.body.size.width, row.place.width);
+  EXPECT_DOUBLE_EQ(shape.body.size.height, row.place.bodyHeight);
 }
 
-// Each place after halfHigh changes one thing from it. full is inside the bar with yOffset −144.
-// first and latest move x past either side. twoLines is 44 high.
+// Each place from full to twoLines changes one thing from halfHigh. full is inside the bar with
+// yOffset −144. first and latest move x past either side. twoLines is 44 high. wideLatest is latest
+// with a width of 120.
 constexpr PopupPlace halfHigh{
     .xOffset = 64, .yOffset = -129, .width = 82, .barMiddle = 105, .isInsideBar = false, .bodyHeight = 30};
 constexpr PopupPlace full{
@@ -156,15 +161,18 @@
     .xOffset = 300, .yOffset = -129, .width = 82, .barMiddle = 290, .isInsideBar = false, .bodyHeight = 30};
 constexpr PopupPlace twoLines{
     .xOffset = 64, .yOffset = -129, .width = 82, .barMiddle = 105, .isInsideBar = false, .bodyHeight = 44};
+constexpr PopupPlace wideLatest{
+    .xOffset = 300, .yOffset = -129, .width = 120, .barMiddle = 290, .isInsideBar = false, .bodyHeight = 30};
 
 // The clamps show the body may overhang the item by at most 8: first's −20 becomes −8, and
-// latest's 300 becomes 252, since 252 + 82 = 334 = 326 + 8. twoLines keeps the same foot, so its
-// body begins 14 higher, at 35.
+// latest's 300 becomes 252, since 252 + 82 = 334 = 326 + 8. wideLatest ends at the same 334, so it
+// begins at 334 − 120 = 214. twoLines keeps the same foot, so its body begins 14 higher, at 35.
 INSTANTIATE_TEST_SUITE_P(Rows, Popup,
                          testing::Values(PopupRow{"tipFourOverTheBar", halfHigh, 64, 49, 85},
                                          PopupRow{"tipTwentyBelowTheTopOfATallBar", full, 64, 40, 34},
                                          PopupRow{"noNearerThanEightToTheLeadingSide", first, -8, 49, 85},
                                          PopupRow{"norToTheTrailingSide", latest, 252, 49, 85},
+                                         PopupRow{"aWiderBodyEndsAtTheSameTrailingSide", wideLatest, 214, 49, 85},
                                          PopupRow{"aSecondLineGrowsUpwards", twoLines, 64, 35, 85}),
                          [](const auto& row) { return std::string{row.param.name}; });
 
